BufferedReader::forget() has no test, although a caller that writes to the file itself depends on it to avoid stale bytes. Cover a file rewritten after a positioned read: buffered bytes are served until forget(), and then the file's present contents are read.

A BufferedReader used by position keeps what it has read ahead and serves later pieces from that buffer without a system call. This is only right while the file stays as it was. forget() is the way out for an owner that writes to the file or moves its position: it sets aheadLen_ to 0 and filePos_ to -1, so that the reader holds no bytes and no longer assumes where the file stands. If either half broke, the reader could return old bytes or read from the wrong position, and the tests here would not notice.

The test needs a file that has known contents and can also be written. openRead opens IN.DAT with AccessRead only, and openWrite truncates OUT.DAT, so neither fits as it is. I could fill the file from openWrite by hand inside the test, but a small fixture helper next to these two, which writes IN.DAT and opens it with AccessReadWrite and Create::No, keeps the set-up out of the test body. Changing the access in openRead would alter what every reading test runs on, so I leave it alone.

As an example, take 1000 bytes from pattern() and a 50-byte piece at position 100. The first byte of that piece is 0xBC, because 700 wraps to 188. The test then overwrites all 1000 bytes with 0xEE through the same File. A second readAt of the piece should still give the bytes starting with 0xBC, since they are buffered. After forget(), the same call should give fifty bytes of 0xEE.

The check before forget() matters: without it, a reader that never buffered anything would pass as well. After forget() I also pin one seek and one read, with the counters reset just before the call. The write leaves the file at position 1000, so a missing seek would show both in the count and in the result. The single read should hold because the reader is told a length of 1000, far below BufferedChunk.

@@ -33,6 +33,10 @@
     File openRead(const Bytes& contents) {
         dir.write("IN.DAT", contents);
         return File::open(dir.file("IN.DAT"), dos::AccessRead, dos::Create::No);
+    }
+    File openReadWrite(const Bytes& contents) {
+        dir.write("IN.DAT", contents);
+        return File::open(dir.file("IN.DAT"), dos::AccessReadWrite, dos::Create::No);
     }
     File openWrite() {
         return File::open(dir.file("OUT.DAT"), dos::AccessReadWrite, dos::Create::Truncate);
@@ -187,6 +191,25 @@
     EXPECT_EQ(out, Bytes(data.begin() + 7, data.begin() + 7 + long(out.size())));
 }
 
+// The bytes read ahead outlive a write to the file; forget() has the file read afresh.
+TEST_F(BufferedFileTest, ByPositionForgetReadsTheFileAgain) {
+    const Bytes before = pattern(1000), after(1000, 0xEE);
+    File f = openReadWrite(before);
+    BufferedReader r(before.size());
+    Bytes out(50);
+    ASSERT_EQ(r.readAt(f, 100, out), BufferedRead::Ok);
+    ASSERT_EQ(f.seek(0, dos::Whence::Start), 0);
+    ASSERT_EQ(f.write(after.data(), after.size()), (long long)after.size());
+    ASSERT_EQ(r.readAt(f, 100, out), BufferedRead::Ok);
+    EXPECT_EQ(out, Bytes(before.begin() + 100, before.begin() + 150));
+    r.forget();
+    fault::reset();
+    ASSERT_EQ(r.readAt(f, 100, out), BufferedRead::Ok);
+    EXPECT_EQ(out, Bytes(after.begin() + 100, after.begin() + 150));
+    EXPECT_EQ(fault::count(fault::Op::Seek), 1);
+    EXPECT_EQ(fault::count(fault::Op::Read), 1);
+}
+
 TEST_F(BufferedFileTest, ByPositionFailures) {
     const Bytes data = pattern(BufferedChunk);
     struct Case {
